When a fast combining-sequence routine disagrees with its plain reference version, the mismatch report gives the text and the call, but not the two results. Show what each side returned, readable for numbers, texts and pointers, so a failure can be understood without rerunning the call by hand.

`Mismatches::Check` receives both results, `fast` and `slow`, and compares them, but the line it stores holds only `Hex(text)` and `call`. Whoever reads a failure learns which input went wrong but not how. An answer off by one and a wholly wrong answer look the same, and the only way to tell them apart is to run both versions again by hand. The values are already there when the line is built, so the report can include them.

Streaming `fast` and `slow` directly does not work for all the types that reach this template. Numbers and narrow strings would print, but a `std::u16string` has no inserter for a narrow stream, and neither does a `const char16_t*` in a usable form. I therefore add a small overload set, `ShowResult`, for the four result types the comparisons should need: `std::int32_t`, `std::string`, `std::u16string` and `const char16_t*`. Texts go through `Hex`, as the input text already does, so marks and lone surrogates stay readable. Formatting inside `Check`, after the equality test and the limit of ten, means that matching calls pay nothing for it. Having the callers build the strings would add that cost to every comparison.

Pointers need the most care. A raw address says nothing, and reading units through a wrong pointer could crash the report itself. `ShowResult` prints the offset from `text.c_str()` and never dereferences the pointer. The offset counts from the start of the whole text, even when the call was made on a suffix, so both sides share one origin. A null pointer prints as `null`. This relies on the callers passing the same string object that their pointers come from, which is probably so but has to be checked.

Take the text `u"a\u0301b"`. If the fast count were 3 where the reference gives 2, the present line reads `[61 301 62] LengthC`, and the new one reads `[61 301 62] LengthC: fast 3, reference 2`. If a pointer routine stopped one unit early, the line would end in `fast text + 1, reference text + 2`, which points at the accent straight away. The condition that decides a mismatch does not change, so no check becomes looser or stricter. No separate test seems needed, because the new text appears only when a comparison fails.

@@ -296,8 +296,17 @@
 
 // --- The fast walks against the plain compositions ---------------------------------
 
-// Collects mismatches and reports the first few, so that one fault does not
-// print a million lines.
+// A routine's result as a mismatch report shows it: a text by its units, a
+// pointer by its offset from the start of the whole text, never read through.
+std::string ShowResult(std::int32_t r, const std::u16string& /*text*/) { return std::to_string(r); }
+std::string ShowResult(const std::string& r, const std::u16string& /*text*/) { return r; }
+std::string ShowResult(const std::u16string& r, const std::u16string& /*text*/) { return Hex(r); }
+std::string ShowResult(const char16_t* r, const std::u16string& text) {
+  return r == nullptr ? "null" : "text + " + std::to_string(r - text.c_str());
+}
+
+// Collects mismatches and reports the first few, each with the result of
+// either side, so that one fault does not print a million lines.
 class Mismatches {
  public:
   template <class A, class B>
@@ -305,7 +314,8 @@
     if (fast == slow) return;
     if (++count_ <= 10) {
       std::ostringstream out;
-      out << Hex(text) << ' ' << call << '\n';
+      out << Hex(text) << ' ' << call << ": fast " << ShowResult(fast, text) << ", reference "
+          << ShowResult(slow, text) << '\n';
       lines_ += out.str();
     }
   }
